Generated sample names can contain neighbouring characters that do not belong together. Horse names, and the katakana stems of owner names, can put a small ィ, ュ or ョ after a syllable it cannot combine with, or ッ before a syllable it cannot double, such as ガョラ or ガッラ. Surnames can repeat one kanji, as in 田田, and an owner's given name can come out as 一一. Such names make the sample world look broken. They should no longer appear. Names without these faults should stay the same for the same random draws, and name lengths should not change.

The common cause is that each character is drawn with almost no regard for the one before it. In `HorseName` the only neighbour rule is that a character from `kInner` needs a full syllable before it and another character after it. Which full syllable stands there plays no part, although the six entries of `kInner` behave very differently in written Japanese. The surname and given-name draws have no neighbour rule at all.

The six entries fall into two groups. ン and ー can follow any full syllable, and ッ can too as far as the syllable before it is concerned. The small ィ, ュ and ョ are different, because they modify the syllable before them and only some syllables accept that. リョ and ティ are ordinary readings, while ガョ is not a reading at all. Today `rng.pick(kInner)` gives all six the same weight after any syllable, so half of the inner draws are small kana, and many of those land on a syllable that cannot carry them.

ッ has the opposite problem, because its constraint lies on the right. It doubles the consonant of the following syllable, so ッド reads well and ッラ does not. The vowels and the ナ, マ, ヤ and ラ rows do not normally double, nor do ワ and ヴ. I leave the ハ row permitted, because loanwords do use ッ before it. The present loop draws the syllable after ッ from the whole of `kKana`, so nothing prevents the bad pairs.

For people the fault is simple repetition. `kSurname1` and `kSurname2` share eleven kanji: 山, 川, 田, 岡, 村, 木, 沢, 谷, 野, 原 and 島. Two independent draws can therefore give 田田 or 川川. There are 40 by 20 combinations, so 11 of 800 surnames are doubled. The personal branch of `OwnerName` also draws twice from `kGiven`, so one given name in twenty repeats its kanji, for example 一一 or 大大.

The main constraint on the solution is the random stream. The same `Rng` keeps being used after a name is built, so an extra or missing draw would shift whatever is generated next. That rules out the obvious approach of drawing again until the pair fits. `ColoursText` already follows a better pattern for equal colours: it accepts the draw and replaces the clashing value by a fixed rule. I want the same approach here, with exactly one table draw per character as now.

Drawing from a smaller table that holds only the fitting characters would also cost one draw, since `pick` calls `range` once whatever the table size. However, it would map the same random number to a different entry, so names that are already fine would change too. Keeping the draw from the full table and correcting only a clash leaves sound names as they are. That makes the effect on existing sample worlds as small as it can be.

For small kana I pair each one with a plain substitute: ィ falls back to ン, ュ to ー and ョ to ッ. Using three different substitutes matters. If all of them fell back to ー, a syllable that carries no small kana would get ー four times out of six, and the names would look monotonous. With the pairing, the three plain characters stay equally likely at that point. Each small kana also lists its own carriers, because ュ goes with テ, デ, フ and ヴ as well as the i-column syllables, while ョ goes only with the latter.

The ッ rule can only be checked once the following syllable is known, so the correction has to reach back. When the drawn syllable cannot be doubled and `last` is ッ, I overwrite that final ッ in `name` with ー and then append the syllable. This also covers a ッ that itself came in as the substitute for ョ. A full syllable always follows ッ, because the existing condition rejects two inner characters in a row and never allows one in the final position.

Take `HorseName` with `chars` 3 and the draws ガ, then an inner ョ, then ラ. The present code returns ガョラ. With the change, ガ does not carry ョ, so the second character becomes ッ, and ラ then turns that ッ into ー, which gives ガーラ. If the last draw is ド instead, the present result is ガョド and the new one is ガッド. The draws リ, ョ, ド give リョド both before and after, since リ carries ョ.

For kanji the replacement for a repeat is the next entry of the table being drawn from, wrapping to the front after the last one. Drawing 田 and then 田 gives 田田 now and 田川 afterwards, because 川 follows 田 in `kSurname2`. Given-name draws of 一 and 一 give 一一 now and 一誠 afterwards. An entry differs from its successor in both tables, so one step is always enough. `PersonShortName` and `OwnerName` build the surname the same way, so I put that in one helper and keep the note about one draw per statement beside it.

Lengths do not move. Every substitute is a single character of three UTF-8 bytes, just like the one it replaces, so padding to field widths and the byte counting in `FirstChars` see the same sizes. A two-character horse name cannot contain an inner character at all, because `i + 1 < chars` is false at position 1, so those names stay exactly as they are.

One effect on callers needs care. The week generator calls `PersonShortName` in a `do` loop, which probably repeats until the name is unused. The number of distinct surnames drops from 800 to 789, so such a loop still has ample room unless the world needs nearly all of them. Where a corrected name happens to match one already taken, the loop would run once more, and later draws would then shift for that seed. I accept that, since it follows from the caller's uniqueness check and not from the number of draws per name.

Tests should go through the public functions, because the helpers stay in the anonymous namespace. Over many seeds and lengths, a test can split each horse name into three-byte characters and assert that every small kana follows one of its carriers and that no ッ precedes a vowel or a ラ-row syllable. It should also assert that the name has `chars` characters. For people, it should assert that the first two kanji of a short name differ, and that the last two kanji of a four-kanji owner name differ.

A second useful check concerns the stream itself. A test can run `HorseName` on one `Rng` and count its draws by replaying them on another with the same seed, then compare the next value of both. That pins down the property the whole approach depends on, namely that corrections consume nothing. Any stored expectation that contains one of the faulty names would have to be updated, and whether such expectations exist still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "sample/sample_names.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace veltrix::sample {
@@ -22,16 +23,35 @@
 // Characters that never start a name.
 const std::vector<std::string> kInner = {"ン", "ー", "ッ", "ィ", "ュ", "ョ"};
 
+// A small kana is read together with the syllable before it, and only the carriers allow that.
+// After any other syllable the substitute takes its place. The substitutes differ, so that ン, ー
+// and ッ stay equally likely after a syllable that carries no small kana.
+struct SmallKana {
+    std::string kana;
+    std::string substitute;
+    std::vector<std::string> carriers;
+};
+const std::vector<SmallKana> kSmallKana = {
+    {"ィ", "ン", {"ウ", "テ", "デ", "フ", "ヴ"}},
+    {"ュ",
+     "ー",
+     {"キ", "シ", "チ", "ニ", "ヒ", "ミ", "リ", "ギ", "ジ", "ビ", "ピ", "テ", "デ", "フ", "ヴ"}},
+    {"ョ", "ッ", {"キ", "シ", "チ", "ニ", "ヒ", "ミ", "リ", "ギ", "ジ", "ビ", "ピ"}}};
+// Full syllables that ッ cannot double. The ハ row is left out, since loanwords do double it.
+const std::vector<std::string> kNeverDoubled = {
+    "ア", "イ", "ウ", "エ", "オ", "ナ", "ニ", "ヌ", "ネ", "ノ", "マ", "ミ", "ム",
+    "メ", "モ", "ヤ", "ユ", "ヨ", "ラ", "リ", "ル", "レ", "ロ", "ワ", "ヴ"};
+
 // First kanji of a two-character surname; surname builders always take one from this list and then
-// one from kSurname2.
+// a different one from kSurname2. The two lists share some kanji.
 const std::vector<std::string> kSurname1 = {"山", "川", "田", "小", "大", "高", "松", "森", "石", "岡",
                                             "村", "木", "林", "池", "西", "東", "北", "南", "藤", "佐",
                                             "吉", "長", "宮", "安", "坂", "野", "原", "島", "平", "上",
                                             "水", "青", "白", "黒", "金", "浜", "沢", "谷", "福", "竹"};
 const std::vector<std::string> kSurname2 = {"田", "川", "本", "野", "村", "井", "沢", "崎", "島", "原",
                                             "山", "木", "口", "谷", "岡", "橋", "江", "内", "部", "浦"};
-// Single given-name kanji: one serves as an initial in short names, and two make the given name of
-// a personal owner.
+// Single given-name kanji: one serves as an initial in short names, and two different ones make the
+// given name of a personal owner.
 const std::vector<std::string> kGiven = {"一", "誠", "翔", "亮", "健", "勇", "拓", "大", "悠", "真",
                                          "弘", "哲", "彰", "隆", "優", "裕", "蓮", "颯", "陽", "聡"};
 
@@ -62,6 +82,40 @@
 const std::vector<std::string> kLocalClass = {"Ｃ１", "Ｃ２", "Ｃ３", "Ｂ１", "Ｂ２", "Ｂ３", "Ａ１", "Ａ２"};
 const std::vector<std::string> kLocalSub = {"一", "二", "三", "四", "五", "六"};
 
+// The helpers below settle a clash between neighbouring characters by a fixed rule and never by
+// drawing again, so the number of draws does not depend on whether a clash occurs.
+
+bool Contains(const std::vector<std::string>& table, const std::string& text) {
+    return std::find(table.begin(), table.end(), text) != table.end();
+}
+
+// Gives the drawn inner character, or its substitute when it is a small kana that the syllable
+// before it cannot carry.
+std::string FitInner(const std::string& before, const std::string& drawn) {
+    for (const SmallKana& small : kSmallKana) {
+        if (drawn == small.kana) return Contains(small.carriers, before) ? drawn : small.substitute;
+    }
+    return drawn;
+}
+
+// Draws one entry; a repeat of the kanji before it gives way to the next entry of the table, with
+// the first entry following the last.
+std::string PickOther(Rng& rng, const std::vector<std::string>& table, const std::string& before) {
+    const std::string& drawn = rng.pick(table);
+    if (drawn != before) return drawn;
+    auto it = std::find(table.begin(), table.end(), drawn);
+    ++it;
+    return it == table.end() ? table.front() : *it;
+}
+
+// Two different kanji, one from each surname list.
+std::string Surname(Rng& rng) {
+    // One draw a statement: the operands of + are evaluated in no fixed order.
+    std::string s = rng.pick(kSurname1);
+    s += PickOther(rng, kSurname2, s);
+    return s;
+}
+
 }  // namespace
 
 // Draws the first character from the full syllables only; a chars value of 1 or less yields that
@@ -78,7 +132,16 @@
         // so a name never ends with one and never has two in a row. With chars 4, positions 1 and
         // 2 may be inner at 18% each, and position 3 never. Because && short-circuits, the chance
         // draw is consumed only when both earlier tests pass.
-        last = inner ? rng.pick(kInner) : rng.pick(kKana);
+        if (inner) {
+            last = FitInner(last, rng.pick(kInner));
+        } else {
+            const std::string& syllable = rng.pick(kKana);
+            // Only now is it known what follows ッ. Before a syllable that it cannot double, the
+            // ッ already in the name becomes a long vowel.
+            if (last == "ッ" && Contains(kNeverDoubled, syllable))
+                name.replace(name.size() - last.size(), last.size(), "ー");
+            last = syllable;
+        }
         name += last;
     }
     return name;
@@ -86,9 +149,7 @@
 
 // Gives two surname kanji plus an optional given initial, so two or three characters.
 std::string PersonShortName(Rng& rng, bool withGivenInitial) {
-    // One draw a statement: the operands of + are evaluated in no fixed order.
-    std::string s = rng.pick(kSurname1);
-    s += rng.pick(kSurname2);
+    std::string s = Surname(rng);
     if (withGivenInitial) s += rng.pick(kGiven);
     return s;
 }
@@ -97,10 +158,10 @@
 // rng.range(2, 5) draws before any of the stem's characters.
 std::string OwnerName(Rng& rng) {
     if (rng.chance(0.45)) {
-        std::string s = rng.pick(kSurname1);
-        s += rng.pick(kSurname2);
-        s += rng.pick(kGiven);
-        s += rng.pick(kGiven);
+        std::string s = Surname(rng);
+        const std::string given = rng.pick(kGiven);
+        s += given;
+        s += PickOther(rng, kGiven, given);
         return s;
     }
     std::string s = HorseName(rng, rng.range(2, 5));
